LZOpenFileA opens a file only under the exact name it is given, so a game file stored under its COMPRESS.EXE name, such as readme.tx_ for readme.txt, is reported as missing. When nothing exists under the requested name, the compressed name should be opened instead.

LZOpenFileA maps fileName to a host path and returns LZERROR_BADINHANDLE if GetFileSize finds no readable file there. COMPRESS.EXE, when told to rename its output, marks the last character of the extension with an underscore. Data copied straight from such a set is therefore on disk, but under a name the caller does not ask for. This file already exists to read that format, so the naming convention belongs here and not in each of the callers in the frontend and screen code.

The second name should be tried only when the requested one is absent. I use HostPathExists for that test, because a failed GetFileSize also covers a folder or an unreadable file. Those should keep returning LZERROR_BADINHANDLE instead of being silently replaced by a neighbouring file. An empty host path also stays an error. If the uncompressed and compressed files both exist, the uncompressed one still wins, as it does today. The compressed name goes through ToHostPath as well, so it gets the same case-insensitive lookup.

The convention depends on the extension length. An extension of three or more characters loses its last character to the underscore, a shorter one gains an underscore, and a name without an extension gains a dot and an underscore. The dot has to be looked for in the last path component only. With only MAPS\ROOM.DI_ on disk, a request for maps\room.dib returns LZERROR_BADINHANDLE now; afterwards it opens ROOM.DI_. A request for data.v1\readme tries data.v1\readme._, because the dot in the folder name does not count.

Callers notice one difference: a missing name can now succeed when its compressed counterpart is present. Tests should pin down the three extension lengths, the dotted folder, the preference for the exact name when both files exist, and LZERROR_BADINHANDLE when neither does. A folder with the requested name beside a matching compressed file should also still fail.

@@ -166,6 +166,19 @@
 std::mutex g_lzMutex;
 std::map<int, std::shared_ptr<OpenFile>> g_files;
 
+// The name COMPRESS.EXE gives a file when it renames its output: "a.txt" becomes "a.tx_", "a.c"
+// becomes "a.c_" and "a" becomes "a._".
+std::string CompressedName(const std::string& fileName) {
+    // Without a separator find_last_of gives npos, and adding 1 wraps it to 0.
+    const size_t nameStart = fileName.find_last_of("\\/") + 1;
+    const size_t dot = fileName.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string::npos || dot < nameStart) return fileName + "._";
+    // The count includes the dot, so more than 3 means an extension of three characters or more.
+    if (fileName.size() - dot > 3) return fileName.substr(0, fileName.size() - 1) + '_';
+    return fileName + '_';
+}
+
 bool ReadWholeFile(const std::string& host, std::string* data) {
     std::ifstream in(host, std::ios::binary);
     if (!in) return false;
@@ -182,7 +195,12 @@
 
 int LZOpenFileA(const std::string& fileName, uint32_t style) {
     if (style != OF_READ) return LZERROR_BADVALUE;
-    const std::string host = platform::ToHostPath(fileName);
+    std::string host = platform::ToHostPath(fileName);
+    // Only an absent name falls back to the compressed one; a folder or an unreadable file of the
+    // requested name is still an error.
+    if (!host.empty() && !platform::HostPathExists(host)) {
+        host = platform::ToHostPath(CompressedName(fileName));
+    }
     // Requiring a regular file keeps folders out, which an ifstream can open on Linux.
     if (host.empty() || !platform::GetFileSize(host, nullptr)) return LZERROR_BADINHANDLE;
     auto file = std::make_shared<OpenFile>();
